Opening a local file or folder goes through the same replaceable opener as a web address, but the tests that substitute their own opener only exercise web addresses. Check that a file path containing a blank, a percent sign and a hash sign reaches the opener intact, without a message box. Also check that a folder refused at once returns false, lands on the clipboard and is named in an error box.

OpenerScope installs a lambda through SetUrlOpener that records each QUrl and returns the `succeed` value it was built with. The comment in its constructor speaks of OpenUrl calls alone, which matches how the scope is used today. OpenLocalFile goes through the same opener, and its contract is separate: it returns a bool, puts the path rather than an address on the clipboard, and names that path in an error box. With a real launcher a failure arrives later through the event loop, so the case where the opener itself answers false needs checks of its own.

OpenerScope already provides what these checks need. Running a launcher process that fails would be slower, and it would not let a test look at the QUrl itself. With the recorded URL I can check both that it is a local-file URL and that it converts back to the same path. I put the two tests directly before WaitFor because neither needs to turn the event loop: the substituted opener answers synchronously, so the result and any box should be there when OpenLocalFile returns.

For the accepted case I use a file named "50% #1.htm". If its path were parsed as ordinary URL text, "#1.htm" would become a fragment and the percent sign would be open to misreading as the start of an escape. Converted properly, the last part of the URL is "50%25%20%231.htm" in encoded form, and toLocalFile gives back "50% #1.htm". Under the present lines no such name passes through OpenerScope, so a wrong conversion would go unnoticed here. Under the new lines the test expects true from OpenLocalFile, exactly one recorded URL, isLocalFile to hold, the full path back unchanged, and zero boxes. The file is really created first, because OpenLocalFile probably looks at the target to tell a file from a folder.

For the refused case I use a folder and OpenerScope opener(false). The clipboard is shared by the whole process, so it first gets "something else"; otherwise a leftover value could satisfy the check. After the call the test expects false, the folder's path on the clipboard, and one box of kind BoxKind::Error whose text contains that path. I do not compare the whole text. The box also carries a reason, and a substituted opener returns only a bool, so the reason may be left over from an earlier launch and would make the test depend on order.

The lambda captures `this`, so the lifetime rule in the OpenerScope comment applies to OpenLocalFile calls just as it does to OpenUrl calls. I extend that comment to name both functions, since it would otherwise be incomplete as soon as the new tests use the scope. The scope's behaviour stays as it is, and the new tests need no further includes, because QFile, QClipboard and the testenv helpers are already available in this file.

@@ -43,7 +43,7 @@
     explicit OpenerScope(bool succeed)
     {
         // The lambda keeps a pointer to this object, so the scope must stay where it was built and
-        // must outlive each OpenUrl call made under it.
+        // must outlive each OpenUrl or OpenLocalFile call made under it.
         SetUrlOpener([this, succeed](const QUrl &url) {
             opened << url;
             return succeed;
@@ -88,6 +88,39 @@
               "copied to your clipboard. We recommend you manually open your browser and paste the URL in the "
               "address bar.\r\n\r\nError Message: There is no application associated with the given file name "
               "extension.");
+}
+
+// "%" and "#" have a meaning of their own in an address. The path must be turned into a file URL
+// that gives the same path back, not be read as the text of an address.
+TEST(Shell, OpenLocalFileHandsThePathToTheOpener)
+{
+    const QString file = testenv::NewFolder(QStringLiteral("local")) + QStringLiteral("/50% #1.htm");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    OpenerScope opener(true);
+    BoxRecorder boxes;
+    EXPECT_TRUE(OpenLocalFile(file));
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_TRUE(opener.opened.first().isLocalFile());
+    EXPECT_EQ(S(opener.opened.first().toLocalFile()), S(file));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+// The opener refuses at once, so the result is false and the box is there without turning the
+// event loop. The reason in the box isn't checked, since this opener gives none.
+TEST(Shell, OpenLocalFileRefusedAtOnceCopiesThePathAndSaysSo)
+{
+    const QString folder = testenv::NewFolder(QStringLiteral("refused"));
+    OpenerScope opener(false);
+    BoxRecorder boxes;
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    EXPECT_FALSE(OpenLocalFile(folder));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), folder);
+    ASSERT_EQ(boxes.Count(), 1);
+    const BoxRequest box = boxes.Requests().first();
+    EXPECT_EQ(box.kind, BoxKind::Error);
+    EXPECT_TRUE(box.text.contains(folder)) << S(box.text);
 }
 
 // Turns the event loop until `done` holds or 20 s have passed.
